Some unusable-cache cases can pass for the wrong reason. They are made by cutting or replacing text in the good cache, and nothing checks that this text is there. LargerThanAnyCache is the worst: without the expected marker, the document is malformed and would be refused at any size. Nor does anything show that its rows load when the file is small. The cases that cut or replace text should fail clearly when that text is missing, and a test should show that a small file of the same shape loads. Otherwise a refusal proves little.

The parameterised cases share one expectation: LoadRSFromFile returns false and the list stays as it was. That result does not say why the file was refused, so each case is only as good as the bytes it builds. Several cases derive those bytes from the good cache by searching for a piece of text, and today a search that finds nothing goes unnoticed. Before returns the whole text when the part is absent, and vb::Replace returns its input unchanged.

Huge suffers most from this. Suppose the good cache had no `<rs:insert>`, for example because the rows were laid out differently. Before would then return the complete document, and Huge would append `<rs:insert>`, the rows and a second set of closing tags after the root element. That is not well-formed XML, so the reader would return false whatever the size, and LargerThanAnyCache would stay green even if the size limit were gone. With the new lines the same input still builds that text, but Before records a failure that names the missing part, so the case goes red.

DocumentTypeWithEntities has a milder form of the problem. If `strCategory='Sales'` were written with double quotes in the good cache, the replacement would do nothing, and the case would test a document type in front of an ordinary cache rather than a row that refers to entity b. RowsetOfOtherColumns and CutAfterTheSchema are different: with their text missing they would hand over the good cache, which loads, so EXPECT_FALSE already fails. There the gain is only a message that points at the cause.

I put the check in the helpers rather than in the parameterised test. The test only sees finished bytes and cannot know which text a case depended on. Comparing the finished bytes with the good cache would not help either, because the broken Huge document also differs from it. Altered therefore wraps vb::Replace with the check, and Before gets the same check. EXPECT_NE is the right macro here because both functions return a value, and the fatal ASSERT macros only work in functions that return void.

A check on the marker still does not prove that the rest of the large document is sound. The row text and the closing tags are written by hand, and a slip in either would also give a refusal unrelated to size. The direct proof is a positive control: the same builder with a small size must give a file that loads. So I move the body of Huge into WithRowsPast, which takes the size, and Huge calls it with the same 16 * 1024 * 1024 bytes. The bytes that LargerThanAnyCache writes do not change.

For the control I use 64 * 1024 bytes. One appended row is 32 bytes long, counting its line break and tabs, so the file holds at most 2,048 rows and stays far below the size used by the refusing case. The test counts the `<z:row ` elements in the text it wrote and expects one "Sales" per element. This is stricter than checking that the load returned true, because it also catches rows that are dropped. Counting from the text avoids a fixed number that would depend on the length of the schema.

The control and LargerThanAnyCache now differ only in the number of rows. If the first loads and the second is refused, size is the remaining explanation. The control relies on the reader's limit lying above 64 KiB, which is very probably so given the 16 MiB that the refusing case uses.

All of this assumes that the golden file contains `<rs:insert>` and `strCategory='Sales'`. The existing cases are written on that assumption, so it very probably holds, but running the suite will confirm it. When the golden file itself is missing, the helpers add their own failures to the one GoldenBytes reports, which is a little noisy but not misleading. No production code changes, and the NoFile, EmptyFile and LineBreakOnly cases need nothing, since they take no text from the good cache.

@@ -8,6 +8,7 @@
  */
 #include "engine/category_cache_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,18 +91,32 @@
   *out << cache.name;
 }
 
-// The text up to the first occurrence of part, or all of it when part is absent.
+// The text up to the first occurrence of part. A text without the part fails the test: the case
+// made from it would not be the one its name says.
 std::string Before(const std::string& text, std::string_view part) {
-  return text.substr(0, text.find(part));
-}
-
-// A rowset document larger than the reader takes, every row of it well formed.
+  const auto at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "the good cache has no " << part;
+  return text.substr(0, at);
+}
+
+// The text with other in place of every occurrence of part; a text without the part fails the
+// test, as in Before.
+std::string Altered(const std::string& text, std::string_view part, std::string_view other) {
+  EXPECT_NE(text.find(part), std::string::npos) << "the good cache has no " << part;
+  return vb::Replace(text, part, other);
+}
+
+// A rowset document of more than size bytes, every row of it well formed: the good file's head up
+// to <rs:insert>, then rows until the text passes the size, then the closing tags.
+std::string WithRowsPast(const std::string& good, std::size_t size) {
+  std::string text = Before(good, "<rs:insert>") + "<rs:insert>";
+  while (text.size() <= size) text += "\r\n\t\t<z:row strCategory='Sales'/>";
+  return text + "\r\n\t</rs:insert>\r\n</rs:data>\r\n</xml>\r\n";
+}
+
+// A rowset document larger than the reader takes: more than 16,777,216 bytes.
 std::string Huge(const std::string& good) {
-  // Keeps the good file's head up to <rs:insert>, then appends rows until the text passes 16 *
-  // 1024 * 1024 = 16,777,216 bytes.
-  std::string huge = Before(good, "<rs:insert>") + "<rs:insert>";
-  while (huge.size() <= 16 * 1024 * 1024) huge += "\r\n\t\t<z:row strCategory='Sales'/>";
-  return huge + "\r\n\t</rs:insert>\r\n</rs:data>\r\n</xml>\r\n";
+  return WithRowsPast(good, 16 * 1024 * 1024);
 }
 
 const UnusableCache kUnusableCaches[] = {
@@ -116,13 +131,13 @@
        return std::string("<categories><category>Sales</category></categories>\r\n");
      }},
     {"RowsetOfOtherColumns",
-     [](const std::string& good) { return vb::Replace(good, "strCategory", "strSubject"); }},
+     [](const std::string& good) { return Altered(good, "strCategory", "strSubject"); }},
     {"DocumentTypeWithEntities",
      [](const std::string& good) {
        // Entity b expands to four copies of a, so the row would read SalesSalesSalesSales if the
        // declarations were honoured.
        return "<!DOCTYPE xml [<!ENTITY a 'Sales'><!ENTITY b '&a;&a;&a;&a;'>]>" +
-              vb::Replace(good, "strCategory='Sales'", "strCategory='&b;'");
+              Altered(good, "strCategory='Sales'", "strCategory='&b;'");
      }},
     {"LargerThanAnyCache", Huge},
 };
@@ -156,6 +171,20 @@
 // Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Caches, UnusableCacheTest, ::testing::ValuesIn(kUnusableCaches),
                          [](const auto& instance) { return instance.param.name; });
+
+// The counterpart of LargerThanAnyCache: the same document with fewer rows is a good cache, so
+// that it is the size alone that the reader refuses there.
+TEST_F(CategoryCacheFilesTest, ReadsTheRowsOfTheOversizedCacheWhenTheyAreFewer) {
+  const std::string text = WithRowsPast(GoldenBytes(), 64 * 1024);
+  std::vector<std::string> expected;
+  for (auto at = text.find("<z:row "); at != std::string::npos; at = text.find("<z:row ", at + 1)) {
+    expected.push_back("Sales");
+  }
+  Files().WriteAll(PrivateCache(), text);
+  std::shared_ptr<ado::Recordset> loaded;
+  ASSERT_TRUE(basGlobals::LoadRSFromFile(loaded, PrivateCache()));
+  EXPECT_EQ(Categories(loaded), expected);
+}
 
 TEST_F(CategoryCacheFilesTest, AFileThatCannotBeReadGoesToTheCaller) {
   Files().WriteAll(PrivateCache(), GoldenBytes());
